The exhaustive search over short URL paths accepts "outside" as an answer for any path. It also accepts any plain names below the site folder, even the wrong ones. A full_path that refused harmless paths, or dropped a name, would therefore still pass it. The test on escaped URLs likewise checks only whether a path came back, not which one.

Both tests should check the exact answer that the path rules demand. The one case the rules leave open, a drive behind a backslash that a later dot-dot removes, may still be refused. No existing check should be lost.

The exhaustive search tests safety and the shortest form of a result, and nothing else. For each generated path it calls full_path, and when the optional is empty it moves on to the next path. Its own comment admits this: being outside is accepted "even for a harmless path", and the tables are left to show that such paths do get a result. When a path does come back, the loop checks that it starts with the folder and that plain names follow.

Two kinds of mistake therefore pass through the loop. The first is a refusal that no rule calls for. The second is a result that stays below the folder but names the wrong file. If full_path answered "/site/b" for "a/b", the text would still be the folder followed by a plain name, so nothing in the loop would object.

The test on escaped URLs has a similar gap. It negates the optional and compares it with a bool, so for "/a%5Cb.html" it only knows that neither rule set refuses the path. Any non-empty answer satisfies it, including one where the backslash has disappeared. The expected paths are easy to write by hand, so I put them into the rows in place of the flags.

For the search, a hand-written table is out of the question, since there are far too many generated paths. The expected answer has to be computed. I want that computation to be a small second statement of the rules inside the test, written plainly enough to be checked by reading. It should not call path_separators or separator_put_in, because a mistake in those would then appear on both sides of the comparison and cancel out.

The model, expected_path, follows the rules directly. It splits the URL path at "/" into segments. Under windows, a segment that begins with a backslash or a drive makes the path outside at once. Each segment is then split at backslashes under windows and left whole under posix. Empty parts and "." are skipped, ".." takes back the last name, and a ".." that finds no name left makes the path outside. The names that remain are joined to the folder, with a separator put in unless the text already ends in one.

Drives need some care. A drive is one character followed by a colon, and the table has a row whose character before the colon is not ASCII and takes several bytes. begins_with_drive therefore steps over UTF-8 continuation bytes before it looks for the colon. A name that starts with a single colon has no character in front of it, so I treat it as an ordinary name, which fits the description of "X:" in PathRules.

One case is not settled by what the tests state today. In "a\C:\..", the drive stands behind a backslash, so the segment does not begin with it, and a dot-dot then removes it. If the drive survived, the path would have to be refused, because the loop allows no drive in a result. Once it has been taken back, both a refusal and the folder followed by "a" are defensible, and I would have to check full_path to know which one it gives. The row "drive even when climbed past" does not decide this, because its drive begins the segment.

I do not want to invent a rule there, so the model reports the case instead of guessing. Expected carries a refusal_allowed flag, which is set only when a dot-dot removes a name that begins with a drive. The search skips the comparison only if that flag is set and full_path returned nothing. If a path comes back, it still has to be the expected one. That keeps the exception as narrow as I can make it.

Here is one input worked through. Take "a/./a" under posix with the folder "/site". If full_path returned an empty optional for it, the present loop would reach its continue and report nothing. With the model, the names are "a" and "a", the expected text is "/site/a/a", and the empty optional fails the comparison. The correct answer "/site/a/a" passes both before and after.

A second input is "/a%5C..%5C..%5Cx.html" in the escaped URL test. The present row holds false for posix and true for windows, so under posix any path is good enough. The new row demands "/site/a\..\..\x.html" under posix, one odd file name with its backslashes intact, and still demands an empty optional under windows. Comparing optionals covers everything that the negated check covered, so nothing is loosened.

A model can be wrong too, and a mistake shared with the implementation would go unnoticed. I therefore run expected_path against every row of the first table as well. Those rows are written by hand, so they anchor the model independently of full_path. The loop there also requires that refusal_allowed stays false, because a row with a fixed answer must not fall under the open case.

That makes it worth giving the table a few rows for situations the model depends on: a trailing separator under each rule set, nothing left under a folder that ends in a separator, nothing left under windows, climbing back in by backslashes, and a drive behind a backslash that survives. Each follows from the rules as they stand. For example, a trailing separator must not leave an empty part, which the loop already forbids in any result.

The text checks in the search stay after the comparison, although the comparison implies most of them. They express the safety rule directly and do not depend on the model being right, so they would still catch an escape that the model had wrongly blessed. I move SCOPED_TRACE(url_path) ahead of the comparison, because otherwise a wrong refusal would fail without saying which path caused it.

The cost is one more small computation per generated path, plus a trace for refused paths too. That is string work on short texts, so I expect it to be acceptable. The only new header is algorithm, for the any_of over the remaining names. Nothing outside the tests changes, and a wrong refusal or a misplaced name in full_path now shows up together with the exact path that triggers it.

@@ -3,8 +3,9 @@
  * yields no path at all. It works on text alone, so both the POSIX and the Windows rules are
  * tested on any platform. A table fixes single results, a second one starts from escaped URLs and
  * goes through url_to_path first, and an exhaustive search then checks the rule itself on short
- * paths made of awkward pieces. The last test covers an empty folder, which is a failure and not a
- * path outside.
+ * paths made of awkward pieces. The search takes its expected answers from a small model of the
+ * rules, which is itself held against the first table. The last test covers an empty folder, which
+ * is a failure and not a path outside.
  */
 #include "failure.h"
 #include "url/full_path.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,73 @@
 
 constexpr auto posix = PathRules::posix;
 constexpr auto windows = PathRules::windows;
+
+// Splits text at each of the separators. Empty parts are kept: "a//b" gives "a", "" and "b".
+std::vector<std::string> split(const std::string& text, const std::string& separators)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (separators.find(c) != std::string::npos)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Whether text begins with one character and a colon. The character may take several bytes in
+// UTF-8, so the continuation bytes after the first one are stepped over.
+bool begins_with_drive(const std::string& text)
+{
+    size_t end = 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end < text.size() && text[end] == ':';
+}
+
+// The answer that the rules demand for one path. An empty full stands for a path that leads
+// outside. refusal_allowed marks the one case the rules leave open: a drive behind a backslash, as
+// in "a\C:\..", that a later dot-dot takes back.
+struct Expected {
+    std::optional<std::string> full;
+    bool refusal_allowed = false;
+};
+
+// A second, plain statement of the rules to hold full_path against. It spells out the separators
+// itself, so that a mistake in the shared ones cannot cancel out.
+Expected expected_path(const std::string& folder, const std::string& url_path, PathRules rules)
+{
+    const bool on_windows = rules == windows;
+    std::vector<std::string> names;
+    bool drive_taken_back = false;
+    for (const std::string& segment : split(url_path, "/")) {
+        if (on_windows && (segment.starts_with('\\') || begins_with_drive(segment)))
+            return {};
+        for (const std::string& part : split(segment, on_windows ? "\\" : "")) {
+            if (part.empty() || part == ".")
+                continue;
+            if (part != "..") {
+                names.push_back(part);
+                continue;
+            }
+            if (names.empty())
+                return {};
+            if (on_windows && begins_with_drive(names.back()))
+                drive_taken_back = true;
+            names.pop_back();
+        }
+    }
+    // A drive behind a backslash is no better than one at the start if it survives.
+    if (on_windows && std::any_of(names.begin(), names.end(), begins_with_drive))
+        return {};
+    std::string full = folder;
+    for (const std::string& name : names) {
+        if (!full.ends_with('/') && !(on_windows && full.ends_with('\\')))
+            full += on_windows ? '\\' : '/';
+        full += name;
+    }
+    return {full, drive_taken_back};
+}
 
 }  // namespace
 
@@ -54,7 +123,9 @@
         {"dot-dot inside", posix, "/site", "a/../b.html", "/site/b.html"},
         {"dot", posix, "/site", "./b.html", "/site/b.html"},
         {"empty segment", posix, "/site", "a//b.html", "/site/a/b.html"},
+        {"trailing slash", posix, "/site", "a/", "/site/a"},
         {"nothing left is the folder itself", posix, "/site", "a/..", "/site"},
+        {"nothing left under a folder ending in a separator", posix, "/site/", "a/..", "/site/"},
         {"three dots are a name", posix, "/site", ".../x", "/site/.../x"},
         {"climbing out", posix, "/site", "../x.html", outside},
         {"climbing out from the root", posix, "/", "../x.html", outside},
@@ -82,12 +153,16 @@
         {"backslash separates", windows, "C:\\site", "a\\b.html", "C:\\site\\a\\b.html"},
         {"doubled backslash inside", windows, "C:\\site", "a\\\\b.html", "C:\\site\\a\\b.html"},
         {"dot-dot between backslashes", windows, "C:\\site", "a\\b\\..\\c.html", "C:\\site\\a\\c.html"},
+        {"trailing backslash", windows, "C:\\site", "a\\", "C:\\site\\a"},
+        {"nothing left is the folder itself", windows, "C:\\site", "a\\..", "C:\\site"},
         {"colon later in a name", windows, "C:\\site", "ab:c.html", "C:\\site\\ab:c.html"},
         {"leading backslash", windows, "C:\\site", "\\x.html", outside},
         {"segment starting with a backslash", windows, "C:\\site", "a/\\x.html", outside},
         {"climbing out by backslashes", windows, "C:\\site", "a\\..\\..\\x.html", outside},
         {"drive", windows, "C:\\site", "C:/x.html", outside},
+        {"climbing back in is still outside", windows, "C:\\site", "x\\..\\..\\site\\a.html", outside},
         {"drive-relative name", windows, "C:\\site", "a/D:x.html", outside},
+        {"drive behind a backslash", windows, "C:\\site", "a\\D:x.html", outside},
         {"drive letter that is not ASCII", windows, "C:\\site", "\u3042:x.html", outside},
         {"drive even when climbed past", windows, "C:\\site", "C:/../a.html", outside},
     };
@@ -96,46 +171,54 @@
         // case names.
         SCOPED_TRACE(std::string(c.rules == posix ? "posix: " : "windows: ") + c.name);
         EXPECT_EQ(full_path(c.folder, c.url_path, c.rules), c.full);
+        // The exhaustive search relies on the model, so the model has to give the same answers. A
+        // row with a fixed answer must not fall under the case that the rules leave open.
+        const Expected expected = expected_path(c.folder, c.url_path, c.rules);
+        EXPECT_EQ(expected.full, c.full);
+        EXPECT_FALSE(expected.refusal_allowed);
     }
 }
 
 TEST(FullPath, EscapedUrlsThatLeadOutside)
 {
+    const std::optional<std::string> outside;
+    // The full path under each rule set, for the folders "/site" and "C:\site".
     struct Case {
         const char* url;
-        bool outside_under_posix;
-        bool outside_under_windows;
+        std::optional<std::string> under_posix;
+        std::optional<std::string> under_windows;
     };
     // %5C is a backslash, %2F a slash and %2E a dot. "/a%5C..%5C..%5Cx.html" is therefore one odd
     // file name under posix but climbs out under windows. A drive is refused under windows even
     // when it points at the site folder itself, as in the file URL. The last two rows hold escaped
     // separators that stay inside under both rules.
     const Case cases[] = {
-        {"/%2E%2E/x.html", true, true},
-        {"/%2e%2e%2Fx.html", true, true},
-        {"/a/%2E%2E/%2E%2E/x.html", true, true},
-        {"/%2F..%2Fx.html", true, true},
-        {"/a%5C..%5C..%5Cx.html", false, true},
-        {"/%5Cx.html", false, true},
-        {"/C%3A/x.html", false, true},
-        {"/C:/x.html", false, true},
-        {"file:///C:/site/a.html", false, true},
-        {"/a%5Cb.html", false, false},
-        {"/a%2Fb.html", false, false},
+        {"/%2E%2E/x.html", outside, outside},
+        {"/%2e%2e%2Fx.html", outside, outside},
+        {"/a/%2E%2E/%2E%2E/x.html", outside, outside},
+        {"/%2F..%2Fx.html", outside, outside},
+        {"/a%5C..%5C..%5Cx.html", "/site/a\\..\\..\\x.html", outside},
+        {"/%5Cx.html", "/site/\\x.html", outside},
+        {"/C%3A/x.html", "/site/C:/x.html", outside},
+        {"/C:/x.html", "/site/C:/x.html", outside},
+        {"file:///C:/site/a.html", "/site/C:/site/a.html", outside},
+        {"/a%5Cb.html", "/site/a\\b.html", "C:\\site\\a\\b.html"},
+        {"/a%2Fb.html", "/site/a/b.html", "C:\\site\\a\\b.html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         // Unescaping comes first, so full_path sees ".." and not "%2E%2E". Checking the URL before
         // unescaping would let these rows through.
         const std::string url_path = url_to_path(c.url);
-        EXPECT_EQ(!full_path("/site", url_path, posix), c.outside_under_posix);
-        EXPECT_EQ(!full_path("C:\\site", url_path, windows), c.outside_under_windows);
+        EXPECT_EQ(full_path("/site", url_path, posix), c.under_posix);
+        EXPECT_EQ(full_path("C:\\site", url_path, windows), c.under_windows);
     }
 }
 
 // Every path built from these pieces either leads outside or yields the
 // folder followed by plain names only: nothing that could climb, jump to the
-// root or switch drives once the system reads it.
+// root or switch drives once the system reads it. Which of the two it is, and
+// which names follow, has to agree with the model of the rules.
 TEST(FullPath, NoPathEscapesTheFolderByText)
 {
     // The pieces also combine across their borders: "." twice makes a dot-dot, and "a" before ":"
@@ -169,12 +252,18 @@
             // piece.
             paths = std::move(longer);
             for (const std::string& url_path : paths) {
-                // Being outside is an accepted answer here, even for a harmless path; that such
-                // paths do get a result is left to the tables above.
+                SCOPED_TRACE(url_path);
+                const Expected expected = expected_path(set.folder, url_path, set.rules);
                 const auto full = full_path(set.folder, url_path, set.rules);
+                // Being outside is accepted only where the model says so or leaves it open. A path
+                // that does come back must be the expected one in either case.
+                if (full || !expected.refusal_allowed) {
+                    ASSERT_EQ(full, expected.full);
+                }
                 if (!full)
                     continue;
-                SCOPED_TRACE(url_path);
+                // The checks below state the rule without the model, so that a mistake in the
+                // model cannot hide a path that escapes.
                 ASSERT_TRUE(full->starts_with(set.folder));
                 std::string rest = full->substr(set.folder.size());
                 // Puts the separator back so that the loop below meets one before each part. For
